The steady-play benchmarks promise zero heap allocations per frame, but they report only a mean. One frame that allocates among thousands of quiet ones barely moves that figure, and nothing tells how much memory was asked for. Allocations of over-aligned types are not counted at all, although the comment says every one is. All three benchmarks should also report bytes per frame or update, the most allocations and the most bytes in a single one, and how many allocated at all. Over-aligned allocations should be counted. Existing counter names must stay.

These benchmarks exist to check a promise: steady play allocates nothing. The evidence they give today is one number each, `allocs_per_frame` or `allocs_per_update`, which is the number of allocations counted divided by the number of frames or updates they were counted over. That number is exact at zero and hard to read just above it. The failure I care about most is a buffer that grows once in a long while, and that is the case a mean hides best.

Take a run of 10,000 frames in which one frame makes 3 allocations totalling 4,096 bytes. Under the present lines the only trace is `allocs_per_frame` at 0.0003, which is easily taken for noise. The same 0.0003 would also come from three separate frames with one allocation each, which points to a different cause. A hitch in one frame and a slow trickle need different fixes, so the report should separate them.

The second gap is size. The counting code adds 1 to `gAllocations` and forgets `n`, so a 16-byte string and a vector that doubles to a megabyte look alike. The requested size is already a parameter of every replaced `operator new`, so recording it costs one more relaxed atomic addition per allocation and nothing in a frame that allocates nothing.

The third gap is in what gets counted. The comment says that every heap allocation of the process is counted, but only the plain and `nothrow` forms of `operator new` are replaced. Since C++17, a type whose alignment exceeds the default goes through the overloads that take `std::align_val_t`. The standard library's version of those does not call the plain form, so such an allocation never reaches `gAllocations`. A single over-aligned buffer made in every frame would still be reported as zero. I don't know that the engine has such a type, but a benchmark that claims zero should not depend on that.

For the per-frame figures, I considered keeping the loops as they are and adding a few local variables to each. That means writing the maximum, the count of allocating frames and two totals three times, with three chances to disagree. All three loops do the same thing, which is to read the counters, do one pass, read them again and fold in the difference, so a small class, `AllocationMeter`, fits. It takes the two readings as `HeapUse` values and keeps the totals, the largest values and the number of passes.

I pass two readings to `add` instead of giving the meter its own begin and end calls because of the gameplay benchmark. There, whether a frame counts is known only after it has run: a frame that loads the scene again, and the next 120 frames, are not steady play. With explicit readings, the loop takes `before` and `after` around the frame, calls `firstSeq()` to decide, and calls `add` only for a steady frame. The reading still happens before the second `firstSeq()` call, as it does now, so whatever that check does cannot leak into the figures.

The old names have to survive, because someone may compare runs by them. `report` therefore builds `allocs_per_` plus the name of the pass, which gives `allocs_per_frame` in the two frame benchmarks and `allocs_per_update` for the state machines. Next to it come `bytes_per_frame`, `max_frame_allocs`, `max_frame_bytes` and `allocating_frames`, or their `update` counterparts. `routine_ticks_per_frame`, `events_per_update` and `steady_frames` keep their names and meaning, and the first two use the meter's `perPass` so that the division and its zero case live in one place.

With the new lines, the 10,000-frame example gives `allocs_per_frame` 0.0003, `bytes_per_frame` 0.4096, `max_frame_allocs` 3, `max_frame_bytes` 4,096 and `allocating_frames` 1, which says plainly that there was one hitch. If instead every frame makes a single 32-byte allocation, the figures are 1, 32, 1, 32 and 10,000, which is a steady leak of work. The two maxima are tracked separately, so the frame with the most allocations and the frame with the most bytes may be different frames, and the comment on the member says so.

The meaning of the mean shifts slightly in the first two benchmarks. Today the counter is read once before the loop and once after it, so anything the benchmark library allocates while starting or stopping the loop would be charged to the frames. Reading around each pass leaves that out. The gameplay loop already measures this way, so the three now agree. The cost is a few atomic loads and additions per iteration, which should be negligible next to a frame of 300 scripts or an update of 30 state machines.

For the aligned operators, `std::aligned_alloc` is the natural partner of the existing `std::malloc`, because its memory is released by the same `std::free`. It expects a size that is a multiple of the alignment, so a helper, `alignedRoom`, rounds the request up. A request for 100 bytes at alignment 64 reserves 128, while the byte counter records 100, because I want to report what the code asked for and not how the allocator rounds it. Today that same request adds nothing to any counter.

Two edge cases in that rounding need care. A request for zero bytes must still yield a valid pointer, so it is treated as one byte and rounded to a full alignment unit, in the same way as the present code passes 1 to `malloc`. A request near the top of the `std::size_t` range would wrap to a small number when rounded and hand out a block that is far too short. The helper detects that the rounded size is below the requested one and returns null, so the throwing form raises `std::bad_alloc` and the `nothrow` form returns null.

The matching deletes have to be replaced together with the news. If only the aligned `operator new` were replaced, the library's aligned delete would release memory that this code obtained, and that pairing is only safe by accident on some platforms. I therefore define the single, array and sized forms, and mark the deletes and both single-object news `BENCH_OUT_OF_LINE` for the reason the existing comment gives about GCC and mismatched pairs.

`benchAllocations()` hands `gAllocations` to the other benchmarks of this binary. Its signature and its unit stay the same, but it now includes over-aligned allocations as well. Any benchmark that uses it may therefore report a higher figure, and such an increase means allocations that were always there. That is the intended correction.

There is no unit test around this, so the check is a run of the binary. If the promise holds, all five allocation figures are zero in each benchmark, and `allocating_frames` is the quickest one to look at. To see the new figures react, a temporary allocation on every hundredth pass should give an allocating count of about one in a hundred and a maximum of 1. The same experiment with an `alignas(64)` type should give the same result, where the present code would show zero.

@@ -2,9 +2,13 @@
 // - a scene of 300 scripted objects;
 // - 30 state machines playing clips with curves, events and trigger transitions;
 // - the real gameplay scene driven by a scripted thumb (taps and swipes, no scene change).
+// Each reports the mean per frame (or update) of the heap allocations and of the bytes asked for,
+// the most that a single frame made and asked for, and how many frames allocated at all: a lone
+// allocating frame among thousands of quiet ones hardly moves a mean.
 // This file replaces the global operator new for the whole bench binary.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -22,22 +26,36 @@
 
 namespace {
 std::atomic<long> gAllocations{0};
+std::atomic<long long> gAllocatedBytes{0};  // as asked for, without the allocator's rounding
+
+// Counts one allocation of n bytes.
+void countAllocation(std::size_t n) {
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    gAllocatedBytes.fetch_add(static_cast<long long>(n), std::memory_order_relaxed);
+}
+
+// n bytes at the given alignment, to be released by std::free; null when there is no room.
+void* alignedRoom(std::size_t n, std::align_val_t alignment) {
+    const std::size_t a = static_cast<std::size_t>(alignment);  // a power of two
+    const std::size_t size = ((n ? n : 1) + a - 1) & ~(a - 1);  // aligned_alloc takes whole multiples
+    return size < n ? nullptr : std::aligned_alloc(a, size);    // below n: the rounding wrapped around
+}
 }
 
 // Heap allocations so far, for the other benchmarks of this binary.
 long benchAllocations() { return gAllocations.load(); }
 
-// Every heap allocation of the process is counted. (Kept out of line: inlined into callers,
-// GCC takes the malloc/free pairing for a mismatch.)
+// Every heap allocation made through operator new is counted, over-aligned types included.
+// (Kept out of line: inlined into callers, GCC takes the malloc/free pairing for a mismatch.)
 #define BENCH_OUT_OF_LINE __attribute__((noinline))
 BENCH_OUT_OF_LINE void* operator new(std::size_t n) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(n);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t n) { return operator new(n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(n);
     return std::malloc(n ? n : 1);
 }
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
@@ -46,7 +64,64 @@
 BENCH_OUT_OF_LINE void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 BENCH_OUT_OF_LINE void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
+// The same for types aligned above the default, which the operators above never see.
+BENCH_OUT_OF_LINE void* operator new(std::size_t n, std::align_val_t a) {
+    countAllocation(n);
+    if (void* p = alignedRoom(n, a)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t a) { return operator new(n, a); }
+BENCH_OUT_OF_LINE void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    countAllocation(n);
+    return alignedRoom(n, a);
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t& t) noexcept { return operator new(n, a, t); }
+BENCH_OUT_OF_LINE void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+BENCH_OUT_OF_LINE void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+BENCH_OUT_OF_LINE void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+BENCH_OUT_OF_LINE void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+
 namespace {
+
+// The heap allocations made so far and the bytes they asked for.
+struct HeapUse {
+    long allocs = 0;
+    long long bytes = 0;
+};
+HeapUse heapUse() { return {gAllocations.load(), gAllocatedBytes.load()}; }
+
+// Gathers what single passes (frames or updates) allocate, and reports it as counters.
+class AllocationMeter {
+public:
+    void add(const HeapUse& before, const HeapUse& after) {  // one pass
+        const long allocs = after.allocs - before.allocs;
+        const long long bytes = after.bytes - before.bytes;
+        ++passes_;
+        if (allocs > 0) ++allocatingPasses_;
+        total_.allocs += allocs;
+        total_.bytes += bytes;
+        most_.allocs = std::max(most_.allocs, allocs);
+        most_.bytes = std::max(most_.bytes, bytes);
+    }
+    long passes() const { return passes_; }
+    double perPass(long long total) const {  // 0 when no pass was added
+        return passes_ ? static_cast<double>(total) / static_cast<double>(passes_) : 0.0;
+    }
+    // Sets the counters; `pass` names one pass in them ("frame" or "update").
+    void report(benchmark::State& state, const std::string& pass) const {
+        state.counters["allocs_per_" + pass] = perPass(total_.allocs);
+        state.counters["bytes_per_" + pass] = perPass(total_.bytes);
+        state.counters["max_" + pass + "_allocs"] = static_cast<double>(most_.allocs);
+        state.counters["max_" + pass + "_bytes"] = static_cast<double>(most_.bytes);
+        state.counters["allocating_" + pass + "s"] = static_cast<double>(allocatingPasses_);
+    }
+
+private:
+    long passes_ = 0;
+    long allocatingPasses_ = 0;
+    HeapUse total_;
+    HeapUse most_;  // the largest of any one pass, each figure on its own
+};
 
 // A little work each frame and step, and a routine that relaunches itself every 0.025 s.
 class BenchMover : public eng::Script {
@@ -89,17 +164,15 @@
     engine.loadScene("Bench");
     for (int i = 0; i < 300; ++i) engine.runFrame(1.0f / 60);  // warm-up: pools and buffers fill
 
-    const long before = gAllocations.load();
     const long ticksBefore = BenchMover::ticks;
-    long frames = 0;
+    AllocationMeter meter;
     for (auto _ : state) {
+        const HeapUse before = heapUse();
         engine.runFrame(1.0f / 60);
-        ++frames;
-    }
-    const long allocs = gAllocations.load() - before;
-    state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0.0;
-    state.counters["routine_ticks_per_frame"] =
-        frames ? static_cast<double>(BenchMover::ticks - ticksBefore) / static_cast<double>(frames) : 0.0;
+        meter.add(before, heapUse());
+    }
+    meter.report(state, "frame");
+    state.counters["routine_ticks_per_frame"] = meter.perPass(BenchMover::ticks - ticksBefore);
 }
 BENCHMARK(BM_Frame300Scripts);
 
@@ -185,16 +258,15 @@
     };
     for (int i = 0; i < 600; ++i) update();  // warm-up: every state and transition has run
 
-    const long before = gAllocations.load();
     const long eventsBefore = BenchAnimEvents::events;
-    long updates = 0;
+    AllocationMeter meter;
     for (auto _ : state) {
+        const HeapUse before = heapUse();
         update();
-        ++updates;
-    }
-    const double n = updates ? double(updates) : 1.0;
-    state.counters["allocs_per_update"] = double(gAllocations.load() - before) / n;
-    state.counters["events_per_update"] = double(BenchAnimEvents::events - eventsBefore) / n;
+        meter.add(before, heapUse());
+    }
+    meter.report(state, "update");
+    state.counters["events_per_update"] = meter.perPass(BenchAnimEvents::events - eventsBefore);
 }
 BENCHMARK(BM_StateMachines30);
 
@@ -233,23 +305,23 @@
     // again: that frame and the set-ups of the next ones are not steady play.
     constexpr long kSettle = 120;
     auto firstSeq = [&] { return engine.objects().empty() ? 0 : engine.objects().front()->sequence(); };
-    long steadyFrames = 0, steadyAllocs = 0, loads = 0, sinceLoad = kSettle;
+    AllocationMeter steady;
+    long loads = 0, sinceLoad = kSettle;
     for (auto _ : state) {
         const uint64_t seq = firstSeq();
-        const long before = gAllocations.load();
+        const HeapUse before = heapUse();
         engine.runFrame(1.0f / 60);
         engine.audio().clearRecorded();  // as the headless runner does
-        const long allocs = gAllocations.load() - before;
+        const HeapUse after = heapUse();
         if (firstSeq() != seq) {
             ++loads;
             sinceLoad = 0;
         } else if (++sinceLoad > kSettle) {
-            ++steadyFrames;
-            steadyAllocs += allocs;
+            steady.add(before, after);
         }
     }
-    state.counters["allocs_per_frame"] = steadyFrames ? double(steadyAllocs) / double(steadyFrames) : 0.0;
-    state.counters["steady_frames"] = double(steadyFrames);
+    steady.report(state, "frame");
+    state.counters["steady_frames"] = double(steady.passes());
     state.counters["scene_loads"] = double(loads);
 }
 BENCHMARK(BM_GamePlaySteadyFrame)->Arg(0)->Arg(1);
